The store notice test never lets the archive recover. The archive it builds carries one notice for its whole life, so the test can only check that this notice stays once the store and the builder's reading are clear. A real archive that writes on its own thread can start failing in the middle of a run and work again later, and the strip has to follow that. Please cover the archive's notice going away, and also one run in which the three sources fail and recover in turn, including a failure after everything had recovered.

The test gives its store a public `notice` string, so it can change what the store tells between two frames. The archive has no such handle. It is a `MemoryArchive` built from `c.archive ? c.archive : ""`, and that class takes its notice in the constructor and offers no way to change it afterwards. The recovery half of the test therefore clears `store.notice` and `other`, steps a frame, and expects whatever the archive says to be left over, which is what `left` holds.

That leaves a real path unchecked. `SessionArchive` says that an archive writing on a thread of its own tells a later failure through `Notice()`, and `StoreNotice` promises that the strip goes once writes succeed again. For the archive, the checks here cover only the first half of that promise. If the strip kept an archive notice after the archive had recovered, these expectations would still pass, because they demand that the notice is still there.

The fix belongs in the test's own doubles. `MemoryArchive` could gain a setter, but it is a platform class that also serves as the fallback when no file can be used, and a setter wanted by one test does not belong there. It is also `final`, so I cannot derive from it. A small `NoticeArchive` beside the store double, implementing `SessionArchive` directly, is the better choice. The interface has five pure virtual functions, `Append`, `Clear`, `LastPeriod`, `Periods` and `Records`, and each can return a trivial value because the notice strip only needs `Notice()`. The signatures need `<cstdint>`, `<optional>` and `<vector>`, so I include those directly.

In the existing test, the archive becomes a `NoticeArchive` whose `notice` is set from the same expression, so each case starts from the same text as before. The line that passes `nullptr` for a case without an archive stays as it is. Both expectations built on `left` stay too, because they still check that the archive's notice survives the recovery of the other two. Only the comment above them needs new wording: the notice now stays because the test has not cleared it yet, not because the archive is of a kind that cannot change.

Take a case whose archive notice is "Archive in memory". Today the last step clears the store's and the builder's notices, `left` is "Archive in memory", and the case ends with the strip shown. With the new lines the case goes on: `archive.notice` is cleared, one more frame runs, and the label must be "" with the strip hidden. For a case with no archive, `left` is already "", so the extra frame checks that an empty strip stays hidden.

The table of cases is good for precedence, but each case gets its own store and archive, so it says little about a longer run. I add a second test that keeps one rig and changes one source at a time. After each change it steps a single frame and checks both the label and the strip. A single frame is the right amount, because `StoreNotice` looks in its late step every frame and should show a failure as soon as it is known.

The order of the changes is chosen so that each one has a visible result. The builder's reading says "Recording stopped", then the archive's "Archive full" takes over, then the store's "Disk full". The store's text then changes to "Disk read-only" while the strip is up, which would expose a strip that updates only when it goes from hidden to shown. Clearing the store must bring back "Archive full", clearing the archive must bring back "Recording stopped", and clearing the builder's reading must hide the strip. Finally the store says "Disk full" again, which pins down that a recovered strip can come back.

I write that sequence with a small lambda, `tell`, which takes the source string, its new notice and the text expected on the strip. Another table of structs would work, but a change to one source at a time reads more naturally as a list of calls. `SCOPED_TRACE` inside the lambda names the expected text, so a failing call can be told from most of the others.

Lifetimes need a little care, because the rig holds pointers to the store and the archive, and `otherNotice` captures `other` by reference. In the new test all three are declared before the rig, so they outlive it. No production code changes: the header already describes this behaviour, and the new checks hold it to that description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/elements/label.h"
 #include "platform/services/archive.h"
@@ -19,6 +22,18 @@
     return std::string(fallback);
   }
   bool SetString(std::string_view, std::string_view) override { return true; }
+  std::string Notice() const override { return notice; }
+  std::string notice;
+};
+
+// An archive whose notice the test sets in the same way; it files nothing.
+class NoticeArchive final : public SessionArchive {
+ public:
+  bool Append(const ArchiveRecord&) override { return true; }
+  bool Clear() override { return true; }
+  std::int64_t LastPeriod() override { return 0; }
+  std::vector<PeriodSummary> Periods() override { return {}; }
+  std::vector<ArchiveRecord> Records(std::optional<std::int64_t>) override { return {}; }
   std::string Notice() const override { return notice; }
   std::string notice;
 };
@@ -43,7 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     NoticeStore store;
-    MemoryArchive archive(c.archive ? c.archive : "");
+    NoticeArchive archive;
+    archive.notice = c.archive ? c.archive : "";
     Services services;
     services.store = &store;
     services.archive = c.archive ? &archive : nullptr;
@@ -61,15 +77,54 @@
     EXPECT_EQ(watch->text->Text(), c.shown);
     EXPECT_EQ(watch->strip->IsShownSelf(), *c.shown != '\0');
 
-    // Writes succeed again: the store's and the builder's notices go (the stand-in
-    // archive's stays).
+    // The store's and the builder's notices go; the archive's, if it has one, stays.
     store.notice.clear();
     other.clear();
     rig.driver.Step();
     const std::string left = c.archive ? c.archive : "";
     EXPECT_EQ(watch->text->Text(), left);
     EXPECT_EQ(watch->strip->IsShownSelf(), !left.empty());
+
+    // The archive recovers too: nothing is left to show.
+    archive.notice.clear();
+    rig.driver.Step();
+    EXPECT_EQ(watch->text->Text(), "");
+    EXPECT_FALSE(watch->strip->IsShownSelf());
   }
+}
+
+// Within one run a notice that comes before the one shown takes the strip over and gives it
+// back when it goes; a failure after all had recovered shows again.
+TEST(StoreNotice, FollowsTheNoticesAsTheyComeAndGo) {
+  NoticeStore store;
+  NoticeArchive archive;
+  std::string other;
+  Services services;
+  services.store = &store;
+  services.archive = &archive;
+  Rig rig(services);
+  StoreNotice* watch = nullptr;
+  rig.Load([&](Scene& s) {
+    watch = &s.Root().AddChild<Element>("watch").AddComponent<StoreNotice>();
+    watch->strip = &s.Root().AddChild<Element>("strip");
+    watch->text = &watch->strip->AddChild<Label>("text");
+    watch->otherNotice = [&other] { return other; };
+  });
+  const auto tell = [&](std::string& source, const char* notice, const char* shown) {
+    SCOPED_TRACE(shown);
+    source = notice;
+    rig.driver.Step();
+    EXPECT_EQ(watch->text->Text(), shown);
+    EXPECT_EQ(watch->strip->IsShownSelf(), *shown != '\0');
+  };
+  tell(other, "Recording stopped", "Recording stopped");
+  tell(archive.notice, "Archive full", "Archive full");
+  tell(store.notice, "Disk full", "Disk full");
+  tell(store.notice, "Disk read-only", "Disk read-only");
+  tell(store.notice, "", "Archive full");
+  tell(archive.notice, "", "Recording stopped");
+  tell(other, "", "");
+  tell(store.notice, "Disk full", "Disk full");
 }
 
 }  // namespace
